When a fast-path transfer goes wrong part-way, the damage spreads. After a failed file write, bytes stay in the receiver's pipe, and the next Receive on the same object writes them into its own file. One file that refuses splice, or a momentary lack of descriptors, puts every later Receive on the plain copy. A refusal by sendfile, or by splice on the socket, after some bytes have moved fails a transfer that the plain copy could finish. Transfers should carry on from where the fast path stopped, on the socket in the caller's blocking mode, and failures should leave nothing for the next one.

The most serious problem is on the receiving side. The present drain lambda moves held bytes from the pipe into the file. When splice into the file fails with an error that Unsupported does not cover, such as ENOSPC, drain calls Fail and returns false, and Receive returns kWriteFailed. Nothing empties the pipe on that route. The pipe belongs to the SocketToFile object, and OpenPipe returns true at once when pipe_[0] is already open, so the next Receive gets the same pipe with the old bytes in it.

An example shows the effect. Suppose a Receive with a count of 131072 takes all 131072 bytes from the socket in one splice, and the file then fails with ENOSPC before taking any. The call returns kWriteFailed with *received at 131072 and *written at 0, which is correct. The caller makes room and calls Receive again on the same object, with a fresh file and another 131072 bytes on the way. If the pipe has room, these bytes queue behind the old ones.

Now drain is told to move 131072 bytes, and a pipe is first in, first out, so it moves the old ones. The second call returns kDone with both counters at 131072, while the file holds the content of the first transfer. No result or errno hints at this. Whether a present caller reuses a receiver after kWriteFailed still has to be checked, but the class allows it, and silent wrong content is the worst way to fail.

The cause is that the number of bytes in the pipe exists only as the parameter held of a lambda, and it is forgotten when the lambda returns. I want an object that owns this number for one Receive. PipeToFile keeps held_, raises it in Hold and lowers it as bytes leave the pipe. Its destructor closes the pipe when held_ is still above zero. Every way out of Receive is then covered, without a clean-up call at each return.

I choose to close the pipe rather than read the leftover bytes away. Reading them takes a loop with its own error cases, while closing cannot leave anything behind. OpenPipe already creates a pipe when pipe_[0] is negative, so ClosePipe only has to set both ends to -1. The price is one new pipe after a failed write, which is rare. ClosePipe saves errno, because the caller reads the reason for the failure after the destructor has run.

In the example, the first call under the new lines still returns kWriteFailed with 131072 and 0, and errno is still ENOSPC. held_ is 131072 at that point, so the destructor closes the pipe. The second call opens an empty one, and the file receives the bytes that belong to it.

The second weakness is how far a refusal reaches. When the file takes no splice, drain sets unusable_, and that flag lives in the object. A single file opened for appending therefore sends every later file through the scratch buffer, even files that splice would accept. The refusal belongs to the file, so it should end with the call. Splice reports it as kRefused, Copy moves what the pipe still holds through scratch, and Fallback receives the rest.

Without the lasting flag, a file that always refuses would pay for a failed attempt in each Receive. For files opened for appending I can avoid that, because splice rejects O_APPEND on any file system and F_GETFL shows the flag beforehand. OpenedForAppending sends such a file straight to Fallback, before a pipe is opened. A file system without splice still costs a few extra system calls per Receive. I accept that, since it is probably the rarer case.

OpenPipe has a similar fault. Any failure of pipe2 sets unusable_, and that includes EMFILE, which may be gone a moment later. A process that briefly runs out of descriptors would keep a slow receiver for the life of the object. This matters more now that a failed write leads to a new pipe2 call. I let Unsupported(errno) decide: ENOSYS still settles the matter for good, while EMFILE sends only the current call to Fallback.

The third weakness is the condition that nothing has moved yet. SendFileAll goes to CopyOut only when done is 0, and Receive gives up splice on the socket only when *received is 0. Later the same error ends the transfer. Take a send with count 1048576 where sendfile moves 262144 bytes and then reports EINVAL. Today the result is -1 with errno EINVAL and *sent at 262144. CopyOut already has a done parameter, so passing the real value lets it continue behind those bytes and return 1048576 if the copy succeeds.

Dropping both conditions does not hide real errors. If EINVAL stands for a genuine fault, the plain copy meets it as well and reports it itself. On the receiving side the pipe is empty whenever the socket is spliced again, because once bytes have gone into the pipe, Receive goes round the loop only after Splice returns kEmptied. Fallback can therefore start at *received without losing or reordering anything. For the socket I keep unusable_ set, since a receiver probably serves one connection and a refusing socket would refuse again.

Continuing by plain copy raises the question of the socket's mode. Today a fallback from inside the fast path runs while NonBlocking still holds the socket non-blocking, whereas a small count reaches the plain copy with the mode the caller chose. I prefer one set of conditions for that copy, so NonBlocking gets a Restore method, and it is called before CopyOut or Fallback takes over. It clears changed_, so the destructor, which also calls it, does not set the flags twice. errno survives as before.

The signatures and the Result values stay as they are, so callers that switch on the result need no change. What a caller can notice is that some transfers finish which used to fail, that a receiver returns to the fast path after an awkward file, and that the socket is back in its own mode during the plain copy. The comment that received and written agree unless the write failed stays true, because each successful splice from the socket is followed by emptying the pipe before the loop goes on.

A test should fail a write of at least 64 KiB, then reuse the same receiver with a good file and compare the content, since the counters alone would pass today. A file size limit with SIGXFSZ ignored is one way to produce the failure. A second test should receive into an appending file and then into a normal one, and check both contents. The refusal part-way is hard to provoke from a real kernel, so it probably needs a substitute for sendfile or a careful reading of the code.

@@ -40,9 +40,13 @@
         if (flags_ >= 0 && !(flags_ & O_NONBLOCK))
             changed_ = ::fcntl(handle, F_SETFL, flags_ | O_NONBLOCK) == 0;
     }
-    ~NonBlocking() {
+    ~NonBlocking() { Restore(); }
+    // Puts the caller's mode back, for a plain copy that takes over.
+    void Restore() {
+        if (!changed_) return;
         const int saved = errno;
-        if (changed_) ::fcntl(handle_, F_SETFL, flags_);
+        ::fcntl(handle_, F_SETFL, flags_);
+        changed_ = false;
         errno = saved;
     }
     NonBlocking(const NonBlocking&) = delete;
@@ -92,7 +96,8 @@
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// The plain copy: pread into scratch, then SendAll.
+// The plain copy: pread into scratch, then SendAll. The first done bytes
+// are out already, so it starts behind them.
 ssize_t CopyOut(SocketHandle socket, int file, int64_t offset, size_t count,
                 const ACE_Time_Value* timeout, char* scratch, size_t scratchSize, size_t done,
                 size_t* sent) {
@@ -129,6 +134,87 @@
     }
     return true;
 }
+
+// Closes both ends and forgets them. errno survives.
+void ClosePipe(int (&ends)[2]) {
+    const int saved = errno;
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    errno = saved;
+}
+
+// splice refuses such a file on any file system.
+bool OpenedForAppending(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The way from the pipe into the file during one Receive. It knows how much
+// the pipe holds: bytes that a failed write leaves there go with the pipe,
+// so that the next Receive starts with an empty one.
+class PipeToFile {
+public:
+    enum class Outcome {
+        kEmptied,  // all the pipe held is in the file
+        kRefused,  // the file takes no splice; the pipe keeps the rest
+        kFailed,   // errno set
+    };
+
+    PipeToFile(int (&ends)[2], int file, int64_t* fileOffset, size_t* written)
+        : ends_(ends), file_(file), fileOffset_(fileOffset), written_(written) {}
+    ~PipeToFile() {
+        if (held_ > 0) ClosePipe(ends_);
+    }
+    PipeToFile(const PipeToFile&) = delete;
+    PipeToFile& operator=(const PipeToFile&) = delete;
+
+    // size more bytes went into the pipe.
+    void Hold(size_t size) { held_ += size; }
+
+    Outcome Splice() {
+        while (held_ > 0) {
+            loff_t at = fileOffset_ ? static_cast<loff_t>(*fileOffset_) : 0;
+            const ssize_t n = ::splice(ends_[0], nullptr, file_, fileOffset_ ? &at : nullptr,
+                                       held_, SPLICE_F_MOVE);
+            if (n > 0) {
+                held_ -= static_cast<size_t>(n);
+                *written_ += static_cast<size_t>(n);
+                if (fileOffset_) *fileOffset_ = static_cast<int64_t>(at);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && Unsupported(errno)) return Outcome::kRefused;
+            Fail(n == 0 ? EIO : errno);
+            return Outcome::kFailed;
+        }
+        return Outcome::kEmptied;
+    }
+
+    // The same through the buffer; false with errno set.
+    bool Copy(char* scratch, size_t scratchSize) {
+        while (held_ > 0) {
+            const ssize_t n = ::read(ends_[0], scratch, std::min(held_, scratchSize));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Fail(n == 0 ? EIO : errno);
+                return false;
+            }
+            held_ -= static_cast<size_t>(n);
+            if (!WriteAll(file_, fileOffset_, scratch, static_cast<size_t>(n), written_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int (&ends_)[2];
+    int file_;
+    int64_t* fileOffset_;
+    size_t* written_;
+    size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -158,28 +244,34 @@
             continue;
         }
         if (error == EPIPE) sigpipe.TakeRaised();
-        if (done == 0 && Unsupported(error))
-            return CopyOut(socket, file, offset, count, timeout, scratch, scratchSize, 0, sent);
+        if (Unsupported(error)) {
+            // At the start or part-way: the plain copy goes on from done.
+            nonBlocking.Restore();
+            return CopyOut(socket, file, offset, count, timeout, scratch, scratchSize, done, sent);
+        }
         return Fail(error);
     }
     return static_cast<ssize_t>(count);
 }
 
 SocketToFile::~SocketToFile() {
-    if (pipe_[0] >= 0) ::close(pipe_[0]);
-    if (pipe_[1] >= 0) ::close(pipe_[1]);
+    ClosePipe(pipe_);
 }
 
 bool SocketToFile::OpenPipe() {
     if (pipe_[0] >= 0) return true;
-    if (unusable_ || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        unusable_ = true;
+    if (unusable_) return false;
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // A lack of descriptors may pass: the next Receive tries again.
+        unusable_ = Unsupported(errno);
         return false;
     }
     ::fcntl(pipe_[1], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only means more rounds
     return true;
 }
 
+// The plain copy: RecvAll into scratch, then WriteAll. It starts from
+// *received, which is above 0 when the fast path got part of the way.
 SocketToFile::Result SocketToFile::Fallback(SocketHandle socket, int file, int64_t* fileOffset,
                                             size_t count, const ACE_Time_Value* timeout,
                                             char* scratch, size_t scratchSize, size_t* received,
@@ -203,55 +295,29 @@
                                            size_t* written) {
     *received = 0;
     *written = 0;
-    if (count < kFastPathMinimum || !OpenPipe())
+    if (count < kFastPathMinimum || OpenedForAppending(file) || !OpenPipe())
         return Fallback(socket, file, fileOffset, count, timeout, scratch, scratchSize, received,
                         written);
     NonBlocking nonBlocking(socket);
     // What the pipe holds goes into the file before anything is reported,
     // so that received and written agree unless the write failed.
-    auto drain = [&](size_t held) -> bool {
-        while (held > 0) {
-            loff_t at = fileOffset ? static_cast<loff_t>(*fileOffset) : 0;
-            const ssize_t n =
-                ::splice(pipe_[0], nullptr, file, fileOffset ? &at : nullptr, held, SPLICE_F_MOVE);
-            if (n > 0) {
-                held -= static_cast<size_t>(n);
-                *written += static_cast<size_t>(n);
-                if (fileOffset) *fileOffset = static_cast<int64_t>(at);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && Unsupported(errno)) {
-                // This file takes no splice (opened for appending, say):
-                // the pipe's bytes go through the buffer, and so does the rest.
-                unusable_ = true;
-                while (held > 0) {
-                    const ssize_t r = ::read(pipe_[0], scratch, std::min(held, scratchSize));
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r <= 0) {
-                        Fail(r == 0 ? EIO : errno);
-                        return false;
-                    }
-                    held -= static_cast<size_t>(r);
-                    if (!WriteAll(file, fileOffset, scratch, static_cast<size_t>(r), written))
-                        return false;
-                }
-                return true;
-            }
-            Fail(n == 0 ? EIO : errno);
-            return false;
-        }
-        return true;
-    };
+    PipeToFile toFile(pipe_, file, fileOffset, written);
     while (*received < count) {
-        if (unusable_)
-            return Fallback(socket, file, fileOffset, count, timeout, scratch, scratchSize,
-                            received, written);
         const ssize_t n = ::splice(socket, nullptr, pipe_[1], nullptr, count - *received,
                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
             *received += static_cast<size_t>(n);
-            if (!drain(static_cast<size_t>(n))) return Result::kWriteFailed;
+            toFile.Hold(static_cast<size_t>(n));
+            const PipeToFile::Outcome outcome = toFile.Splice();
+            if (outcome == PipeToFile::Outcome::kFailed) return Result::kWriteFailed;
+            if (outcome == PipeToFile::Outcome::kRefused) {
+                // This file takes no splice: the pipe's bytes go through the
+                // buffer, and so does the rest. Another file may take it.
+                if (!toFile.Copy(scratch, scratchSize)) return Result::kWriteFailed;
+                nonBlocking.Restore();
+                return Fallback(socket, file, fileOffset, count, timeout, scratch, scratchSize,
+                                received, written);
+            }
             continue;
         }
         if (n == 0) return Result::kPeerClosed;
@@ -265,9 +331,12 @@
             }
             continue;
         }
-        if (*received == 0 && Unsupported(error)) {
+        if (Unsupported(error)) {
+            // The socket takes no splice, at the start or part-way.
             unusable_ = true;
-            continue;
+            nonBlocking.Restore();
+            return Fallback(socket, file, fileOffset, count, timeout, scratch, scratchSize,
+                            received, written);
         }
         Fail(error);
         return Result::kReceiveFailed;
